The cut-inflate fuzz target tries each payload under one output cap that has nothing to do with how much the payload inflates to, so the cap's exact edge is hardly exercised. For payloads that inflate to something, also check that an exactly fitting cap is accepted with the right bytes, and that a cap one byte smaller is refused as a limit.

At present the target extracts the stream once, under `limits`, and compares the result with `decompress_bytes_capped` called with the same `limits.max_total_output`. That cap is settled before the size of the output is known, so an input lands on the boundary only if its output happens to end exactly there. An off-by-one in how the extractor counts output would therefore probably go unnoticed. The risk is real here, because the pieces are inflated apart and their sizes have to be added up against a single total.

The sequential decoder already tells me the size to aim at. Once it accepts a payload, `expected->size()` is the smallest cap that must pass, and one byte less must fail. I could take a cap from the input bytes instead, but that would change what existing inputs mean, and most caps would still miss the edge. Deriving the cap from the decoded size hits the edge for each accepted, non-empty payload. It costs two more extractions for those inputs, which I accept.

The setup before the extraction has to run again each time, since the folder must be emptied and a `SpanSource` is used up by reading. I put it in a local lambda that takes the cap and copies `limits`, so the other limits stay as they are. The first call passes `limits.max_total_output`, so the existing comparison and both of its refusal checks keep their meaning. An empty output is left out, because one byte below zero would wrap around to a huge cap.

Take a payload that inflates to 300 bytes. Today it is extracted once under `limits.max_total_output`, and the target is done. With the new checks it is extracted again with a cap of 300, which must succeed and give the same 300 bytes, and then with 299, which must fail with `K::LimitExceeded`. The stream is known to be valid at that point, so `Corrupt` would be a wrong answer. `decompress_bytes_capped` is documented to accept an exact fit, and I hold the extractor to the same rule. That its total counts only inflated bytes is probably so, but it still has to be checked in the extractor.

@@ -91,14 +91,30 @@
     put(payload);
 
     const auto& dir = fuzz::scratch();
-    fuzz::clear(dir);
-    io::SpanSource source(stream);
-    const auto r = archive::extract_archive_with_limits(source, dir / "root", limits);
+    const auto extract = [&](std::uint64_t max_output) {
+        fuzz::clear(dir);
+        io::SpanSource source(stream);
+        auto capped = limits;
+        capped.max_total_output = max_output;
+        return archive::extract_archive_with_limits(source, dir / "root", capped);
+    };
+    const auto r = extract(limits.max_total_output);
     const auto expected = compress::decompress_bytes_capped(payload, limits.max_total_output);
     if (expected) {
         if (!r) fuzz::fail("refused what the sequential decoder inflates: " + r.error().message());
         if (test_support::read_file(dir / "root" / "f") != std::string(expected->begin(), expected->end()))
             fuzz::fail("inflated bytes differ from the sequential decoder's");
+        // The cap at the edge of this output: an exact fit passes, one byte less does not.
+        if (const std::size_t n = expected->size(); n > 0) {
+            const auto fit = extract(n);
+            if (!fit) fuzz::fail("refused an output that just fits the cap: " + fit.error().message());
+            if (test_support::read_file(dir / "root" / "f") != std::string(expected->begin(), expected->end()))
+                fuzz::fail("inflated bytes differ when the output just fits the cap");
+            const auto over = extract(n - 1);
+            if (over) fuzz::fail("accepted an output one byte past the cap");
+            if (over.error().kind() != K::LimitExceeded)
+                fuzz::fail("an output one byte past the cap is not refused as a limit: " + over.error().message());
+        }
     } else {
         const bool cap = expected.error().kind() == compress::DecompressError::Kind::LimitExceeded;
         if (r) fuzz::fail("accepted what the sequential decoder refuses");
